Several keyboard tests for the pricing window describe outcomes that they never check. The help popup test says any key closes the popup, yet passes if the popup stays open. The Esc checks read only the newest box, so a key that asks nothing looks the same as one that asks. Please make these tests confirm that Esc, delete and the import switch each bring up exactly one box, that a declined or unanswered question changes nothing, that Ctrl+S works again after read-only mode, that the supplier page keys swap the visible control, and that the open popup keeps window commands from running.

The weakest spot is the help popup. Its comment says that any key closes the popup, but the modal callback calls help.UserKey(VkOf('Q'), ssNone) and discards what happens next. The scripted user interface ends a modal run when the queued actions are finished, whether or not a modal result was set. A popup that ignores the key therefore passes today. The check has to be made inside the callback, by reading ModalResult() right after the key: mrNone means that nothing closed the form.

The Esc loop has a related problem. It sends the key and then looks at ui.Shown().back(). Suppose Esc asks the question and Shift+Esc then does nothing. On the second pass back() is still the box from the first pass, with caption 提问 and buttons YesNo, so both expectations hold. The unused No stays in the queue, and the later Esc that expects Yes would probably take it. A failure would then show up in the wrong place.

What these cases need is the number of boxes that one key press brings up. I add a fixture helper, BoxesFrom, which records ui.Shown().size(), sends the key through the existing Key, and returns the difference. In the Shift+Esc example the count goes from 1 to 1, so the helper returns 0 and the expectation of 1 fails with the key name in the message. For a working key the count goes from 1 to 2 and the helper returns 1.

I considered calling ui.ClearShown() before every key and then checking the size. That also works, but it throws away the record that Messages() and Shown().back() read, and each test would have to repeat it. A difference leaves the record untouched and lets the caption and text checks stay as they are. Key itself keeps its signature and its bool result, because the other tests only need the key to be sent.

The import switch test presses Ctrl+Shift+B on the window and Ctrl+Shift+H on the department grid, so each key is tried in just one place although the comment speaks of both. I run both keys on both controls and expect one box per press. B and H alternate, so each press after the first changes the mode. I deliberately do not press the same key twice in a row, because these lines do not say whether a repeated press should announce itself again. The text and the 提示 caption are still checked.

Ctrl+D is tested today with a queued Yes alone. A delete that asks and then ignores the answer would pass. I put a No in front of it and compare the department codes of the whole grid before and after. I collect the codes from every row because the length of that vector also covers the row count. If the codes were 1001, 1001 and 1002 after the insert, a delete that ignored No would leave 1001 and 1002, and the comparison would fail. After the Yes the same comparison must differ, which shows that it can detect a deletion at all.

The same test switches read-only mode off before the second insert, but it never confirms that the save shortcut comes back as well. The replaced OnClick handler makes this cheap to check: saves stands at 2 at that point, and one more Ctrl+S must bring it to 3. I place this at the very end, so that sending a key to the window cannot disturb the department grid's current row while insert and delete still depend on it.

The leave question has a third outcome besides Yes and No: the box can be closed without a button. ScriptedUi treats a question without a queued answer as not confirmed, so pressing Esc with an empty queue models that case. I first expect PendingAnswers() to be 0, which proves that the three No answers were used. Then I expect one more box, one more entry in Unanswered(), and a window that is still not released. I compare Unanswered() with its earlier size, because opening the window may already have left an entry there.

For the supplier pages, the checks after Ctrl+6 and Ctrl+Alt+4 cover the page index and the active control. The comment promises that the page is shown, so I also check Showing() on memospbz and acg_gys in both directions. Showing() is better here than Visible(), because it takes the parents into account. A control on a hidden notebook page can have its own visible flag set and still not be on screen.

The popup also needs a case with keys that mean something to the window. Ctrl+S, Esc and Ctrl+Shift+H are commands there, and while the help is open they should only close it. A second helper, HelpResultAfter, queues the modal action, clicks btnhand and returns the modal result that the key leaves. The new test expects a result other than mrNone for each key, no new boxes, no call of the save handler, and three more entries in ModalForms(). Afterwards Ctrl+Shift+H on the window must bring up its box again.

I compare the popup's result with mrNone and do not require mrCancel. Form::Close gives a modal form mrCancel, so that is probably the value, but the behaviour that matters is that the popup closes. I also leave mouse clicks out, because this file is about keys. The key names I use with Key already parse elsewhere in these tests, so none of the new cases depends on a spelling that ParseKeyName might reject.

Nothing outside the tests has to change, and every existing expectation stays, although the import checks move into a loop. The point to verify when running them is the assumption that a modal form keeps its result readable until the callback returns. The description of OnModal supports this, since the run ends with the result that the actions leave.

@@ -26,16 +26,35 @@
     EXPECT_TRUE(ParseKeyName(keys, key, shift)) << keys;
     return c.UserKey(key, shift);
   }
+  // Sends the key to `c` and returns how many message boxes it brings up.
+  size_t BoxesFrom(Control& c, const char* keys) {
+    const size_t before = ui.Shown().size();
+    Key(c, keys);
+    return ui.Shown().size() - before;
+  }
+  // Opens the shortcut help, sends the key to it and returns the modal result the key leaves.
+  // mrNone means that the key did not close the popup.
+  int HelpResultAfter(const char* keys) {
+    int result = mrNone;
+    ui.OnModal("RopHelp", [&](Form& f) {
+      Key(f, keys);
+      result = f.ModalResult();
+    });
+    w->btnhand->UserClick();
+    return result;
+  }
   TFrmTenorPrice* w = nullptr;
 };
 
 TEST_F(Keys, CtrlShiftSwitchesTheImportKeyAlways) {
-  // The import-key switch answers both on the window and on a grid.
-  Key(*w, "Ctrl+Shift+B");
-  EXPECT_EQ(Messages().back(), "启用商品编码导入方式!");
-  Key(*w->acg_bm, "Ctrl+Shift+H");
-  EXPECT_EQ(Messages().back(), "启用商品货号导入方式!");
-  EXPECT_EQ(ui.Shown().back().caption, "提示");
+  // The import-key switch answers both on the window and on a grid, with one box per press.
+  for (Control* c : std::initializer_list<Control*>{w, w->acg_bm}) {
+    EXPECT_EQ(BoxesFrom(*c, "Ctrl+Shift+B"), 1u) << c->Kind();
+    EXPECT_EQ(Messages().back(), "启用商品编码导入方式!") << c->Kind();
+    EXPECT_EQ(BoxesFrom(*c, "Ctrl+Shift+H"), 1u) << c->Kind();
+    EXPECT_EQ(Messages().back(), "启用商品货号导入方式!") << c->Kind();
+    EXPECT_EQ(ui.Shown().back().caption, "提示") << c->Kind();
+  }
 }
 
 TEST_F(Keys, CtrlDigitsFocusTheGridsAndTheirTabs) {
@@ -70,10 +89,14 @@
   EXPECT_EQ(w->FtcGys->TabIndex(), 1);
   EXPECT_EQ(w->NotebookGys->PageIndex(), 1);
   EXPECT_EQ(w->ActiveControl(), w->memospbz);
+  EXPECT_TRUE(w->memospbz->Showing());
+  EXPECT_FALSE(w->acg_gys->Showing());
   Key(*w, "Ctrl+Alt+4");
   EXPECT_EQ(w->FtcGys->TabIndex(), 0);
   EXPECT_EQ(w->NotebookGys->PageIndex(), 0);
   EXPECT_EQ(w->ActiveControl(), w->acg_gys);
+  EXPECT_TRUE(w->acg_gys->Showing());
+  EXPECT_FALSE(w->memospbz->Showing());
   EXPECT_GE(w->acg_gys->Col(), 2);
 }
 
@@ -98,10 +121,26 @@
   w->SetReadOnlyBill(false);
   Key(*w->acg_bm, "Ctrl+I");
   EXPECT_EQ(w->acg_bm->RowCount(), rows + 1);
-  // Deleting asks for confirmation first. The queued Yes lets it go through.
+  // Deleting asks for confirmation first. The queued No keeps the lines as they are.
+  const auto codes = [&] {
+    std::vector<std::string> out;
+    for (int r = 0; r < w->acg_bm->RowCount(); ++r)
+      out.push_back(w->acg_bm->Cell(dept::kCode, r));
+    return out;
+  };
+  const std::vector<std::string> kept = codes();
+  ui.QueueAnswer("你确实要删除当前行吗？", MsgAnswer::No);
+  EXPECT_EQ(BoxesFrom(*w->acg_bm, "Ctrl+D"), 1u);
+  EXPECT_EQ(codes(), kept) << "a declined delete";
+  // The queued Yes lets it go through.
   ui.QueueAnswer("你确实要删除当前行吗？", MsgAnswer::Yes);
   Key(*w->acg_bm, "Ctrl+D");
   EXPECT_EQ(w->acg_bm->Cell(dept::kCode, 4), "");
+  EXPECT_NE(codes(), kept);
+
+  // Out of read-only mode the save button answers to its key again.
+  Key(*w, "Ctrl+S");
+  EXPECT_EQ(saves, 3);
 }
 
 TEST_F(Keys, EscAsksToLeaveWithOrWithoutModifiers) {
@@ -109,10 +148,16 @@
   // window.
   for (const char* keys : {"Esc", "Shift+Esc", "Ctrl+Esc"}) {
     ui.QueueAnswer("你确认要退出", MsgAnswer::No);
-    Key(*w->acg_sp, keys);
+    EXPECT_EQ(BoxesFrom(*w->acg_sp, keys), 1u) << keys;
     EXPECT_EQ(ui.Shown().back().caption, "提问") << keys;
     EXPECT_EQ(ui.Shown().back().buttons, MsgButtons::YesNo);
   }
+  EXPECT_FALSE(w->Released());
+  // With no answer queued the question closes without a button, which keeps the window too.
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  const size_t unanswered = ui.Unanswered().size();
+  EXPECT_EQ(BoxesFrom(*w, "Esc"), 1u);
+  EXPECT_EQ(ui.Unanswered().size(), unanswered + 1);
   EXPECT_FALSE(w->Released());
   ui.QueueAnswer("你确认要退出", MsgAnswer::Yes);
   Key(*w, "Esc");
@@ -127,10 +172,28 @@
               std::string::npos);
     // Any key closes the popup, even one with no command.
     help.UserKey(VkOf('Q'), ssNone);
+    EXPECT_NE(help.ModalResult(), mrNone) << "the key closes the popup";
   });
   w->btnhand->UserClick();
   EXPECT_EQ(ui.ModalForms().back(), "RopHelp");
   EXPECT_EQ(TFrmTenorPrice::HelpLines().size(), 21u);
+}
+
+TEST_F(Keys, TheOpenHelpPopupKeepsTheWindowsCommandsFromRunning) {
+  // These keys are commands of the window. While the popup is open they just close it.
+  int saves = 0;
+  w->btnSaveBill->OnClick = [&](Control&) { ++saves; };
+  const size_t boxes = ui.Shown().size();
+  const size_t forms = ui.ModalForms().size();
+  for (const char* keys : {"Esc", "Ctrl+S", "Ctrl+Shift+H"}) {
+    EXPECT_NE(HelpResultAfter(keys), mrNone) << keys;
+    EXPECT_EQ(ui.Shown().size(), boxes) << keys;
+  }
+  EXPECT_EQ(ui.ModalForms().size(), forms + 3);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(w->Released());
+  // With the popup gone the window takes its keys again.
+  EXPECT_EQ(BoxesFrom(*w, "Ctrl+Shift+H"), 1u);
 }
 
 TEST_F(Keys, PanelsFollowTheirSwitches) {
